The wire test for the monitor's server only looks for two pieces of text somewhere in what the Python client prints. A doubled incident line, a stray extra one, lines in the wrong order or a wrong time on the OK line would all pass, and only one channel is ever watched. The client's level incidents should be compared as a whole: the same lines, times and order, and no others. Also cover a state that lasts over several values, which must give no second line, and two channels with different error levels. Remote readers rely on one line per change of state.

The test drives one run with one watched channel. It sends 1e-3 W at 12 s and 1e-6 W at 13 s, stops the run, and then searches the client's collected output with two `contains` calls. The first call looks for a full INCIDENT line with its time. The second looks only for the tail of the OK line, from the two spaces before the name onwards, so neither the INCIDENT prefix nor the time of that line is checked.

A `contains` check can show that a line is there, but not that it is there once, in its place, or without company. `MonitorDlg` promises one incident line per change of state, and that promise has two halves: a change gives a line, and a value that changes nothing gives none. The present test touches the first half only, because each of its two values changes the state. It also never has a second channel that could be confused with the first.

Take an output in which the server repeats the ERROR HIGH line for the value at 12 s. Under the present checks both substrings are found and the test passes. The same happens if the OK line carries the time for 12 s instead of 13 s. With a whole comparison, the expected text for these readings is exactly two lines, the ERROR HIGH line at start plus 12 s and the OK line at start plus 13 s, so the repeated line or the wrong time makes the strings differ.

I want more than one scenario, and the setup is long, so I turn the body of the test into `checkRun`, which takes a list of `Reading` values. Each reading holds the measurand, the watts, the second and the incident text it must give, or null for none. Keeping the expectation beside the value that causes it makes the silent values as explicit as the loud ones. A fixture would also share the setup, but the dialog, the publisher and the process would all have to become members for no gain here, since each scenario is one run from start to stop. Extending the single test with more `contains` calls would leave the count and the order unchecked.

For the comparison I build `expected` from the readings with `runStartTime()`, as the present check does for its one time. I collect `seen` from the client's lines that start with INCIDENT and end in dBm. The unit is part of the filter because I have not checked how the client prints the server's closing text; it may share the prefix, and it is not a level incident. Both watched channels use the same power unit setting, so no level incident should slip past the filter. The two present checks are covered by the equality, which is stricter than either of them.

The first new scenario is about a state that lasts. The upper error level of `ch1` is -10 dBm and the lower one -50 dBm. A value of 1e-3 W is 0 dBm and raises the error, and 1e-2 W is 10 dBm and is still above the level, so it must give nothing. Then 1e-6 W is -30 dBm and returns to OK, and 1e-7 W is -40 dBm and stays inside, so it must be silent too. I use different powers rather than repeating the same one, so the test shows that the state decides and not the value.

The second scenario needs a second channel, so `ch2` watches Ppk with an upper error level of -35 dBm and the same lower level of -50 dBm. The same 1e-6 W is then an error on Ppk and OK on Pav, which separates the two sets of levels. Ppk falls back to OK at 1e-7 W. The name has as many characters as Pav on purpose: the column padding of a longer name does not follow from the line the test already checks, and I do not want to guess it.

The second channel is configured in every run, including the existing scenario, where it receives no value. I expect no line from it there, since incidents come from evaluated values, and the whole comparison would expose one. Every scenario must contain at least one reading that gives a line, because the run waits for INCIDENT before it calls `all_stopped`. The comment on `checkRun` states that condition.

The rest of the sequence stays as it is: the wait for GREETED, the wait for CLOSED and the checks of the exit status and exit code. They now apply to each scenario. The cost is two more starts of the interpreter and two more logins, which I accept because each scenario then has its own server and its own client. On a mismatch the assertion shows both texts, followed by the client's full output.

@@ -16,7 +16,18 @@
 
 namespace {
 
-TEST(MonitorWireTest, AnIndependentPythonClientSeesTheExactBytes)
+// One value that the publisher sends, the seconds counted from the run's
+// start, and the text of the incident line it has to give (null for none).
+struct Reading {
+    const char* measurand;
+    double watts;
+    int second;
+    const char* incident;
+};
+
+// A run with both channels watched, seen by the Python client: it reads the
+// incident lines of the readings (at least one gives a line) and no others.
+void checkRun(const QList<Reading>& readings)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -26,7 +37,7 @@
     MonitorDlg dlg(&frame, Qt::WindowFlags());
     datasinktest::FakePublisher publisher;
     publisher.wireTo(&dlg);
-    publisher.announce({QStringLiteral("Continuous:Pav:W")});
+    publisher.announce({QStringLiteral("Continuous:Pav:W"), QStringLiteral("Continuous:Ppk:W")});
     QSettings s(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     for (const auto& v : QList<QPair<QString, QVariant>>{{"mon.meas.val", "Continuous"},
                                                           {"mon.state.en", 1},
@@ -38,7 +49,12 @@
                                                           {"ch1.pwrunit.val", 1},
                                                           {"ch1.err.state", 1},
                                                           {"ch1.errup.val", -10.0},
-                                                          {"ch1.errlo.val", -50.0}})
+                                                          {"ch1.errlo.val", -50.0},
+                                                          {"ch2.measurand.val", "Ppk /W"},
+                                                          {"ch2.pwrunit.val", 1},
+                                                          {"ch2.err.state", 1},
+                                                          {"ch2.errup.val", -35.0},
+                                                          {"ch2.errlo.val", -50.0}})
         s.setValue(QStringLiteral("Monitor/") + v.first, v.second);
     dlg.readSettings(&s);
     publisher.datasink_init();
@@ -63,8 +79,8 @@
     // The interpreter's start and the slow password check take their time
     // on a busy machine: a wait for the event, not a limit on its speed.
     ASSERT_TRUE(saw("GREETED")) << out.constData();
-    publisher.send(QStringLiteral("Continuous:Pav:W"), 1e-3, 12.0); // 0 dBm: above -10
-    publisher.send(QStringLiteral("Continuous:Pav:W"), 1e-6, 13.0); // -30 dBm: back inside
+    for (const Reading& r : readings)
+        publisher.send(QStringLiteral("Continuous:%1:W").arg(QLatin1String(r.measurand)), r.watts, r.second);
     ASSERT_TRUE(saw("INCIDENT")) << out.constData();
     dlg.all_stopped();
     ASSERT_TRUE(saw("CLOSED")) << out.constData();
@@ -72,10 +88,40 @@
     out += client.readAll();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << out.constData();
-    const QString time = dlg.runStartTime().addSecs(12).toString(QStringLiteral("HH:mm:ss"));
-    EXPECT_TRUE(out.contains(("INCIDENT " + time + "  Pav /W    ERROR HIGH    0 dBm\n").toLatin1()))
-        << out.constData();
-    EXPECT_TRUE(out.contains("  Pav /W    OK            -30 dBm\n")) << out.constData();
+    QByteArray expected;
+    for (const Reading& r : readings)
+        if (r.incident)
+            expected += "INCIDENT " + dlg.runStartTime().addSecs(r.second).toString(QStringLiteral("HH:mm:ss")).toLatin1()
+                        + "  " + r.incident + "\n";
+    // The lines of the levels end in the channels' unit.
+    QByteArray seen;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("INCIDENT ") && line.endsWith(" dBm"))
+            seen += line + "\n";
+    EXPECT_EQ(seen.toStdString(), expected.toStdString()) << out.constData();
+}
+
+TEST(MonitorWireTest, AnIndependentPythonClientSeesTheExactBytes)
+{
+    checkRun({{"Pav", 1e-3, 12, "Pav /W    ERROR HIGH    0 dBm"},
+              {"Pav", 1e-6, 13, "Pav /W    OK            -30 dBm"}});
+}
+
+TEST(MonitorWireTest, AStateThatLastsGivesNoSecondLine)
+{
+    checkRun({{"Pav", 1e-3, 12, "Pav /W    ERROR HIGH    0 dBm"},
+              {"Pav", 1e-2, 13, nullptr}, // 10 dBm: still above -10
+              {"Pav", 1e-6, 14, "Pav /W    OK            -30 dBm"},
+              {"Pav", 1e-7, 15, nullptr}}); // -40 dBm: still inside
+}
+
+TEST(MonitorWireTest, EachChannelIsComparedWithItsOwnLevels)
+{
+    // -30 dBm is above the second channel's level and inside the first's.
+    checkRun({{"Pav", 1e-3, 12, "Pav /W    ERROR HIGH    0 dBm"},
+              {"Ppk", 1e-6, 13, "Ppk /W    ERROR HIGH    -30 dBm"},
+              {"Pav", 1e-6, 14, "Pav /W    OK            -30 dBm"},
+              {"Ppk", 1e-7, 15, "Ppk /W    OK            -40 dBm"}});
 }
 
 } // namespace
